The interpreter fuzz harness never runs a script with a script debugger attached, so the engine's promises to a debugger (a private cookie, steps before instructions, one end call per run) go untested. The code with which a script ends its own run also comes from a counter that outlives the input, so a saved input may replay differently on its own. Let the input decide both, using bits of its first word that are ignored today. Trap when the debugger's contract is broken or the engine carries on after a request to end. Data lengths must decode as before.

The harness reads the first two bytes of an input as a little-endian word and reduces it modulo 4096 to get the data length. Four of the sixteen bits are therefore thrown away, although the comment at the top speaks of a 16-bit length. Inputs that differ only in those four bits give exactly the same length today, so the bits carry nothing.

Two things about a run are not under the input's control. The first is the terminate code. `fz_term` passes `g_terminates++ % 4`, and `g_terminates` is a global that no input resets. The code therefore depends on how many times `fz_term` has run since the process started, not on the bytes being tested.

That is a poor property for a fuzz target. If a fault needs code 2, the fuzzer saves the input during which it happened, but a fresh process starts the counter at 0 and the first request uses code 0. The saved input then takes another path. It also blurs the coverage feedback, because the same bytes can reach different branches on different executions.

The second is the debugger. The application object can hold a `GXDEBUGGER_AP` record, and the engine calls its `step` before every instruction except a conditional jump on a true test, and its `end` once when the run is over. The harness does not set such a record around `sExecute_GX`, so a run here follows the path without a debugger. The contract is precise enough to check: the cookie starts at 0 for each run, and only the debugger reads or writes it.

Both choices fit into the ignored bits. Bits 0 to 11 remain the length, bit 12 attaches the debugger, and bits 13 and 14 hold the terminate code. Bit 15 stays unread. Adding a separate mode byte would be simpler to describe, but it would shift the data, the type map and the code of every saved input. Masking with 0x0FFF gives the same length as the modulo for every word.

Take an input that starts with the bytes 08 50, so the word is 0x5008. Today the length is 8, no debugger is attached by the harness, and `fz_term` asks for code 0 if it is the first such call in the process, or code 3 after three earlier calls. With the new decoding the length is still 8, bit 12 attaches the debugger, and the terminate code is 2 in any process and at any position in the corpus.

An input that starts with 08 00 keeps length 8, runs without a debugger and always asks for code 0. This is a visible shift for an existing corpus: inputs with clear upper bits no longer rotate through the four codes. The fuzzer has to flip bits 13 and 14 to reach the others. I accept that, because each code then belongs to an input that can be replayed.

I could attach the debugger for all runs, but then the path without one would lose its coverage. I could also run each input twice, once each way, and compare the outcomes. That needs the data segment restored between the runs, and resource handles come from the runner's own generator, so two correct runs could probably differ. A bit in the input keeps one run per input and covers both paths.

The observations of one run go into a small `RunWatch` record that is reset just before `sExecute_GX`. The debugger's step compares the engine's cookie with its own count of steps and then stores the new count in both places. A cookie that does not start at 0, or that the engine overwrites between two steps, fails the comparison at the next step. The step also checks the script pointer, the file name, and that exactly one script is on the stack of running scripts.

The budget gives an upper bound on steps, but I have to be careful with its exact edge. A run executes at most 20000 instructions, and a step comes before its instruction, so the engine may well announce the instruction that it then refuses. The check therefore allows 20001 steps and traps on the next one. Naming the budget as `kInstructionBudget` keeps the setting and this bound from drifting apart.

`TerminateWrapper_GXX` asks for the run to end after the current call. Once a library function has made that request, there should be no further step and no further library call. Each stub now goes through `EnterCall`, which checks the second half even in runs without a debugger. In a debugged run it also requires at least one earlier step, since a call is not one of the exempt jumps. `fz_res` needs its own line here: a zero handle means that `AddResource_GXX` has already made a terminate request, so the stub records it.

After the run, `CheckWatch` expects one `end` call when the debugger was attached, and neither steps nor ends when it was not. Status 2 is documented only for a library function that ended the run with code 2, so it must coincide with a request and with that code. I leave the converse alone: a request for code 2 might still finish with status 1 if completing the call fails, and I have no firm statement on which of the two wins.

The ownership of the debugger record also matters. The application object releases an attached record when it is destroyed, while a detached record is no longer its business. `CheckWatch` confirms that the record set before the run is still in place and then detaches it, so `DebugRelease` has no legitimate caller and simply traps. The existing checks on status, error records, running scripts and lineage stay as they are and come before the new ones.

The inputs worth keeping as seeds are a plain run and a debugged run of the same code, a debugged run that calls `fz_term` with each of the four codes, and a debugged loop that exhausts the budget. The last one exercises the step bound and the single `end` after an error. The empty input also remains valid: its word is 0, so it has length 0, no debugger and code 0.

@@ -1,10 +1,14 @@
 // Fuzz harness for the byte-code interpreter: a loaded script gets the
 // input as its data segment, its type map and its byte code, and runs under
-// an instruction budget.  Layout of an input: a 16-bit little-endian data
-// length L, L data bytes, L type-map bytes, then the code.  The library
+// an instruction budget.  Layout of an input: a 16-bit little-endian word,
+// L data bytes, L type-map bytes, then the code.  The word's low 12 bits are
+// L; bit 12 attaches a script debugger for the run, bits 13 and 14 are the
+// code fz_term ends the run with, and bit 15 is not used.  The library
 // functions it may call read at most the one byte every argument is
 // guaranteed, end the run, or register resources.  Every run must end with
-// its records gone, and a failed run must leave an error record.
+// its records gone, and a failed run must leave an error record.  A debugged
+// run must keep the debugger's cookie and call its end once, and no run may
+// go on after a request to end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +25,49 @@
 
 namespace {
 
-int32_t g_terminates = 0;
-
-int32_t fz_int0(GXX *) { return 1; }
-int32_t fz_int1(GXX *, void *a) { return *static_cast<const uint8_t *>(a); }
+// The first word of an input: the data length and how the run goes.
+constexpr uint32_t kLengthMask = 0x0FFF;
+constexpr uint32_t kDebuggedBit = 0x1000;
+constexpr uint32_t kTerminateShift = 13;
+constexpr int32_t kInstructionBudget = 20000;
+
+// One run as the library functions and the debugger see it.
+struct RunWatch {
+  bool debugged;          // the debugger is attached
+  int16_t terminateCode;  // the code fz_term asks for
+  bool requested;         // a library function asked to end the run
+  int32_t steps;          // calls of the debugger's step
+  int32_t ends;           // calls of the debugger's end
+};
+RunWatch g_watch = {};
+
+// Every library function starts here: no call may follow a request to end,
+// and a debugged run steps before it calls.
+void EnterCall() {
+  if (g_watch.requested || g_watch.ends != 0) __builtin_trap();
+  if (g_watch.debugged && g_watch.steps == 0) __builtin_trap();
+}
+
+int32_t fz_int0(GXX *) { EnterCall(); return 1; }
+int32_t fz_int1(GXX *, void *a) { EnterCall(); return *static_cast<const uint8_t *>(a); }
 int32_t fz_int2(GXX *, void *a, void *b) {
+  EnterCall();
   return *static_cast<const uint8_t *>(a) + *static_cast<const uint8_t *>(b);
 }
-double fz_real1(GXX *, void *a) { return *static_cast<const uint8_t *>(a) * 0.5; }
+double fz_real1(GXX *, void *a) { EnterCall(); return *static_cast<const uint8_t *>(a) * 0.5; }
 int32_t fz_term(GXX *gxx) {
-  TerminateWrapper_GXX(gxx, static_cast<int16_t>(g_terminates++ % 4), "fuzz");
+  EnterCall();
+  g_watch.requested = true;
+  TerminateWrapper_GXX(gxx, g_watch.terminateCode, "fuzz");
   return 0;
 }
-int32_t fz_res(GXX *gxx, void *a) { return AddResource_GXX(gxx, a, nullptr, nullptr, 0); }
+int32_t fz_res(GXX *gxx, void *a) {
+  EnterCall();
+  const int32_t handle = AddResource_GXX(gxx, a, nullptr, nullptr, 0);
+  // Without a handle the request to end has been made already.
+  if (handle == 0) g_watch.requested = true;
+  return handle;
+}
 
 const StaticLinkEntry kStubs[] = {
     {"fz_int0", reinterpret_cast<void (*)()>(fz_int0)}, {"fz_int1", reinterpret_cast<void (*)()>(fz_int1)},
@@ -88,6 +122,33 @@
 
 GX *g_gx = nullptr;
 
+// The debugger is detached after every run, so nothing may release it.
+void DebugRelease(GXDEBUGGER_AP *) { __builtin_trap(); }
+
+// The cookie holds the number of steps so far: it starts at 0 and nobody
+// else writes it.  The step before the instruction that the budget refuses
+// may still come.
+void DebugStep(GX *gx, const char *file, int32_t, int32_t *cookie) {
+  if (gx != g_gx || !file || !*file || !cookie) __builtin_trap();
+  if (lRunningScripts_GX() != 1) __builtin_trap();
+  if (g_watch.requested || g_watch.ends != 0) __builtin_trap();
+  if (*cookie != g_watch.steps || g_watch.steps > kInstructionBudget) __builtin_trap();
+  *cookie = ++g_watch.steps;
+}
+
+void DebugEnd(GXDEBUGGER_AP *) { ++g_watch.ends; }
+
+GXDEBUGGER_AP g_debugger = {DebugRelease, DebugStep, DebugEnd};
+
+// Checks what was seen of a finished run and detaches the debugger.
+void CheckWatch(AP *ap, int16_t status) {
+  if (g_watch.ends != (g_watch.debugged ? 1 : 0)) __builtin_trap();
+  if (!g_watch.debugged && g_watch.steps != 0) __builtin_trap();
+  if (status == 2 && (!g_watch.requested || g_watch.terminateCode != 2)) __builtin_trap();
+  if (pGetGXDebugger_AP(ap) != (g_watch.debugged ? &g_debugger : nullptr)) __builtin_trap();
+  SetGXDebugger_AP(ap, nullptr);
+}
+
 template <class T>
 T *Block(MP *mp, const uint8_t *bytes, size_t size, size_t extra) {
   auto *block = static_cast<T *>(IAlloc_MP(mp, static_cast<int32_t>(size + extra + 8), "fuzz", __FILE__, __LINE__, 0));
@@ -108,13 +169,14 @@
   const std::string path = fuzz::WriteInput("base.gx", reinterpret_cast<const uint8_t *>(script.data()), script.size());
   g_gx = hCreat_GX(gxp, path.c_str());
   if (!g_gx) std::abort();
-  SetInstructionBudget_GX(20000);
+  SetInstructionBudget_GX(kInstructionBudget);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   AP *ap = fuzz::SharedAp();
-  size_t length = size >= 2 ? (input[0] | input[1] << 8) % 4096 : 0;
+  const uint32_t word = size >= 2 ? static_cast<uint32_t>(input[0] | input[1] << 8) : 0;
+  const size_t length = word & kLengthMask;
   const uint8_t *rest = input + (size >= 2 ? 2 : size);
   size_t left = size >= 2 ? size - 2 : 0;
   const size_t dataBytes = length < left ? length : left;
@@ -141,11 +203,16 @@
   g_gx->lCodeSize = static_cast<int32_t>(codeBytes);
 
   ClearErr_AP(ap);
+  g_watch = RunWatch{};
+  g_watch.debugged = (word & kDebuggedBit) != 0;
+  g_watch.terminateCode = static_cast<int16_t>((word >> kTerminateShift) & 3);
+  SetGXDebugger_AP(ap, g_watch.debugged ? &g_debugger : nullptr);
   int32_t result = 0;
   const int16_t status = sExecute_GX(g_gx, &result);
   if (status < 0 || status > 2) __builtin_trap();
   if (status == 1 && sNumErrors_AP(ap) == 0) __builtin_trap();
   if (lRunningScripts_GX() != 0 || pGetCurrentLineage_GX() != nullptr) __builtin_trap();
+  CheckWatch(ap, status);
   ClearErr_AP(ap);
   return 0;
 }
